When a reader fails to open its file, because the file is missing or its text cannot be read, it can still count as open and keep the lines and current block of an earlier source. A later read may then pass off old or empty data as the new file. After such a failure the reader should be closed and hold no old lines or block content, with the same errors raised as today.

Opening a text source happens in two stages. The base OpenFile checks that the file exists, logs the name, marks the source open and runs InitBlocks. TCustomASCIIReader::OpenFile then calls ReadTextFile and throws EInOutError when that fails. By that time isFileOpen is already true, and nothing in the failing branch takes it back. ASCIIFile is assigned only after a successful read, so it still holds whatever an earlier opening put there. The missing-file branch has a related gap: it reports and throws EAbort without touching the state of a source that was open before.

This matters because MoveNext and GetAvailableBlocks open the source only when it is not open. Take a reader that has loaded a.ags with three lines, is then given the name of an existing but unreadable b.ags, and has OpenFile called. At present EInOutError is thrown, yet isFileOpen stays true and ASCIIFile keeps the three lines of a.ags, so a further read can deliver them under the name b.ags. With the new code the same exception arrives, but isFileOpen is false, ASCIIFile is empty and fLineIndex is -1. A fresh reader on b.ags shows the milder form: today the second attempt finds an open source with no lines, which looks like an empty file, whereas afterwards it tries to open b.ags again and fails with the proper message.

I could read the text before calling the base part, so that the open mark comes last. That would put the read ahead of the existence check, and a missing file would then end in EInOutError instead of the import report and EAbort. So I keep the order and undo the opening on failure. A catch-all around the read and SplitLines closes the source, clears the block and rethrows. It also covers running out of memory while a large file is loaded or split, which would leave the same half-open state. The old lines have to go before the base call, because the base part can itself throw for a missing file.

In the missing-file branch I call CloseFile only when a source is open. CloseFile is virtual and also empties the block lists, so a reader that was never opened should not lose expected blocks that a caller has set. The current block is cleared in both failure cases, since its rows could otherwise be taken for the new file's. I leave the final reset of fLineIndex in place as well, because InitBlocks is virtual and an override may move the index in between.

A test should open a good file, switch to a missing name, and check for EAbort, isFileOpen false, a LineCount of 0 and ReadLine returning false. A second test needs a file that exists but cannot be read. It should expect EInOutError twice in a row from MoveNext. A third should restore a readable file after a failure and confirm that its lines come through from the first one.

@@ -159,6 +159,11 @@
 void TCustomReader::OpenFile()
 {
     if (!QFileInfo(fFilename).isFile()) {
+        // An earlier source must not stay open under the name of a file that is not there. Closing
+        // drops the expected blocks too, so a reader that was not open is left its own.
+        if (isFileOpen)
+            CloseFile();
+        fBlock->Clear();
         QString quoted = fFilename;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         if (ErrorObj())
@@ -203,12 +208,24 @@
 
 void TCustomASCIIReader::OpenFile()
 {
+    // Dropped before the base part, which throws for a missing file: no failure leaves the lines of
+    // an earlier source behind.
+    ASCIIFile.clear();
+    fLineIndex = -1;
     TCustomReader::OpenFile();
-    QString text;
-    QString problem;
-    if (!ReadTextFile(fFilename, text, &problem))
-        throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fFilename, problem));
-    ASCIIFile = SplitLines(text);
+    try {
+        QString text;
+        QString problem;
+        if (!ReadTextFile(fFilename, text, &problem))
+            throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fFilename, problem));
+        ASCIIFile = SplitLines(text);
+    } catch (...) {
+        // The base part has marked the source open already; left so, the next read would take the
+        // unread file for an empty one instead of trying to open it again.
+        CloseFile();
+        fBlock->Clear();
+        throw;
+    }
     fLineIndex = -1;
 }
 
